Filling a path or drawing a turned picture copies its whole bounding box from the bitmap to a Cairo surface and back. A thin shape running slantwise across a large bitmap therefore costs nearly every pixel of it, although it covers only a narrow band.

For large boxes, filled paths and pictures should copy, in each row, little more than the stretch between the shape's leftmost and rightmost sides, and nothing when the shape misses the clip. PixelsCopied should fall accordingly. The drawn pixels must stay the same for straight, curved and far-reaching outlines, plain or hatched. Small shapes may still copy their whole box.

FillPath asks TouchedBox for the path's box, grown by one pixel and cut to the clip, and then builds a Region over that box with no further restriction. DrawPicture does the same with the box around the picture's four transformed corners. In both, the pixels copied depend on the box and not on the shape inside it.

That is fine for an upright rectangle, which nearly fills its box, and poor for anything slanted. PixelsCopied is documented as the work that follows what is drawn, and for these two operations it follows the box instead. StrokePath already limits its copying to cells near the path, as its comment about a slanted outline says, so fills and pictures are the ones left behind.

Take a fill with corners (100,100), (900,900), (900,910) and (100,110) on a bitmap of 1000 by 1000 pixels. TouchedBox gives columns 99 to 902 and rows 99 to 912, with the right and bottom exclusive. That is 803 by 813, so 652,839 pixels go over and come back for a band ten pixels high.

The property I can use is simple. In any row, whatever a fill covers lies between two of the figure's sides, whether the rule is even-odd or winding. If I know the leftmost and rightmost side in each row and add a small slack, I have a stretch that certainly holds every touched pixel. RowSpans keeps one such stretch per row of the box, and FillRuns feeds it the sides.

For the same band, row 500 looks at the sides between y 499 and 502. The side y = x gives x from 499 to 502, and the side y = x + 10 gives x from 489 to 492. With one pixel of slack the run is columns 488 to 503, which is 16 pixels. No row needs more than that, so the 813 rows copy about 13,000 pixels at most.

A picture behaves the same way. A 1000 by 20 picture turned by 45 degrees and placed at (200,100) has a box of 726 by 725, or 526,350 pixels. Its rows need at most 35 pixels each, so the total is about 25,000. DrawPicture can also find out before it prepares the source that the turned picture misses the clip although its box does not, and return at once.

I considered reusing StrokeCells from TCutPath, as strokes do. It reports only cells near the outline, so the interior would still have to be found, and an outline lying beyond the left edge of the box would leave no mark from which to fill inward. Row stretches avoid this, because a side far to the left still sets the row's left end, and clamping then brings it to the box's edge. The price is that a gap between two parts of a figure is copied too, which is harmless to the result.

I keep the Region's box as it is and only tell it which runs to copy. Region probably handles runs already, since the piecewise strokes need them, and TStrokePieces::Run has exactly the required form: a row, a first column and an end column from the box's corner. Because the box is unchanged, the translation and with it the hatch origin should not move, so hatched fills should look as they do now.

Curves need care, because a missed pixel would be a visible defect. FillRuns splits each curve, which is at most a quarter turn, into 32 chords. These stray from the curve by about 0.00034 of the radius. StrokePath already computes a slack of one pixel plus a thousandth of the largest arc box side, to allow for differences between Cairo's curves and the flattened ones. That is two thousandths of the radius, which covers both errors, so I move the calculation into ArcSlack and use it in both places. The stroke's value does not change.

Figures left open need their closing side as well, since Cairo closes them when it fills. FillRuns therefore returns to the first point at each new figure and at the end. It also starts a figure at a line when none is open, because the corners in DrawPicture are added with LineTo alone.

Some inputs are better served by the whole box, and FillRuns returns false for them. Boxes of up to 4096 pixels gain too little to be worth measuring. An arc sweeping more than 360 degrees may end elsewhere in Cairo than in the flattened path, where CanvasPathOf probably limits the sweep. Arc boxes over 1e9 pixels and sides whose coordinates are not finite or add up to more than 1e9 also fall back, which keeps the arithmetic dependable.

The measuring itself can become expensive when thousands of tall sides cross the same rows. RowSpans therefore counts the rows it visits and gives up once they exceed a quarter of the box's pixels, at which point copying the box is the cheaper choice. For the slanted band the limit is about 163,000 visits, and its four sides need fewer than 2,000.

Paths that reach far past the box take the TCutPath branch in FillPath, and that branch stays. Their sides are measured in doubles before anything is cut, and rows outside the box are skipped before the loop, so a long side costs only the rows it shares with the box. A path whose box meets the clip while the figure itself does not yields no runs, and FillPath then returns without making a surface.

A test should fill slanted bands, ellipses, open figures and hatched shapes, draw turned pictures, and compare every pixel with the same drawing made through several narrow clips or against stored results. It should also check that PixelsCopied for the slanted band stays far below its box, that a turned picture missing the clip adds nothing, and that a shape whose left side lies outside the bitmap is still filled up to the edge. A dense zigzag would cover the fallback to the whole box.

@@ -137,8 +137,65 @@
   cairo_t* cr_ = nullptr;
 };
 
-// The path in doubles for gfx::TCutPath, arcs as curves of at most a
-// quarter turn each.
+// The stretch of each of a box's rows that a filled figure may touch: from
+// the leftmost of its sides there to the rightmost, grown by `slack`. What
+// a fill covers of a row lies between two of its sides, by either fill
+// rule, so the stretch holds it whole, with any gaps between its parts.
+class RowSpans {
+public:
+  RowSpans(const TRect& box, double slack)
+      : box_(box), slack_(slack), spans_(size_t(box.Height())), visits_(int64_t(box.Width()) * box.Height() / 4) {}
+
+  // Takes in a side of the figure. False when the measuring is to be given
+  // up: the side lies nowhere sensible, or the sides cross so many rows
+  // that copying the whole box costs less.
+  bool Side(double xa, double ya, double xb, double yb) {
+    if (!(std::fabs(xa) + std::fabs(ya) + std::fabs(xb) + std::fabs(yb) <= 1e9)) return false;
+    if (ya > yb) std::swap(xa, xb), std::swap(ya, yb);
+    const double top = std::floor(ya - slack_ - box_.Top), bottom = std::floor(yb + slack_ - box_.Top);
+    const double rows = double(spans_.size());
+    if (bottom < 0 || top >= rows) return true;
+    const int first = int(std::max(top, 0.0)), last = int(std::min(bottom, rows - 1));
+    visits_ -= last - first + 1;
+    if (visits_ < 0) return false;
+    const double height = yb - ya;
+    for (int row = first; row <= last; ++row) {
+      // The part of the side no farther than the slack from the row.
+      const double y = double(box_.Top) + row;
+      const double t0 = height > 0 ? (std::clamp(y - slack_, ya, yb) - ya) / height : 0;
+      const double t1 = height > 0 ? (std::clamp(y + 1 + slack_, ya, yb) - ya) / height : 1;
+      const double x0 = xa + (xb - xa) * t0, x1 = xa + (xb - xa) * t1;
+      Span& s = spans_[size_t(row)];
+      s.lo = std::min(s.lo, std::min(x0, x1) - slack_);
+      s.hi = std::max(s.hi, std::max(x0, x1) + slack_);
+    }
+    return true;
+  }
+
+  // The stretches within the box, as runs from its corner.
+  void Runs(std::vector<gfx::TStrokePieces::Run>& runs) const {
+    const double w = box_.Width();
+    for (size_t row = 0; row < spans_.size(); ++row) {
+      const Span& s = spans_[row];
+      if (!(s.lo <= s.hi)) continue;
+      const int32_t x0 = int32_t(std::clamp(std::floor(s.lo - box_.Left), 0.0, w));
+      const int32_t x1 = int32_t(std::clamp(std::floor(s.hi - box_.Left) + 1, 0.0, w));
+      if (x0 < x1) runs.push_back({int32_t(row), x0, x1});
+    }
+  }
+
+private:
+  struct Span {
+    double lo = INFINITY, hi = -INFINITY;
+  };
+  TRect box_;
+  double slack_;
+  std::vector<Span> spans_;
+  int64_t visits_;  // rows that may still be visited
+};
+
+// The path in doubles for gfx::TCutPath and FillRuns, arcs as curves of at
+// most a quarter turn each.
 TCanvasPath CanvasPathOf(const TDrawPath& path) {
   TCanvasPath out;
   // After a close Cairo goes on from the figure's first point, where
@@ -186,6 +243,72 @@
 bool ReachesFar(const TDrawPath& path, const TRect& box) {
   double x1, y1, x2, y2;
   return path.Bounds(x1, y1, x2, y2) && gfx::ReachesFar(x1, y1, x2, y2, box);
+}
+
+// How far the path as Cairo draws it may lie from the path flattened:
+// Cairo's own curves and the quarter-turn pieces stray from each other by a
+// few ten-thousandths of their radius, and chords of them by as much again.
+double ArcSlack(const TDrawPath& path) {
+  double size = 0;
+  for (const TDrawPath::TItem& it : path.Items)
+    if (it.Kind == TDrawPath::pkArc) size = std::max({size, std::fabs(it.W), std::fabs(it.H)});
+  return 1 + std::min(size, 1e9) / 1000;
+}
+
+// The runs of the box's rows that filling the path may touch, none when it
+// misses the box. False when the whole box is to be copied instead: it is
+// small, or the path cannot be measured or not cheaply enough.
+bool FillRuns(const TDrawPath& path, const TRect& box, double slack, std::vector<gfx::TStrokePieces::Run>& runs) {
+  constexpr int64_t kSmall = 4096;
+  constexpr int kChords = 32;  // of a curve
+  if (int64_t(box.Width()) * box.Height() <= kSmall) return false;
+  // Past a full turn Cairo's arc ends elsewhere than CanvasPathOf's.
+  for (const TDrawPath::TItem& it : path.Items)
+    if (it.Kind == TDrawPath::pkArc && !(std::fabs(it.Sweep) <= 360 && it.W <= 1e9 && it.H <= 1e9)) return false;
+  RowSpans spans(box, slack);
+  const TCanvasPath flat = CanvasPathOf(path);
+  double sx = 0, sy = 0, x = 0, y = 0;  // the figure's first point and the current one
+  bool open = false;
+  auto start = [&](double px, double py) { sx = x = px, sy = y = py, open = true; };
+  auto side = [&](double px, double py) {
+    const bool measured = (px == x && py == y) || spans.Side(x, y, px, py);
+    x = px, y = py;
+    return measured;
+  };
+  const double* p = flat.Coords().data();
+  for (const TCanvasPath::Op op : flat.Ops()) {
+    switch (op) {
+      case TCanvasPath::Op::Move:
+        // A fill closes the figures left open.
+        if (open && !side(sx, sy)) return false;
+        start(p[0], p[1]);
+        p += 2;
+        break;
+      case TCanvasPath::Op::Line:
+        if (!open) start(p[0], p[1]);
+        else if (!side(p[0], p[1])) return false;
+        p += 2;
+        break;
+      case TCanvasPath::Op::Curve: {
+        if (!open) start(p[0], p[1]);
+        const double x0 = x, y0 = y;
+        for (int k = 1; k <= kChords; ++k) {
+          const double t = double(k) / kChords, u = 1 - t;
+          const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+          if (!side(a * x0 + b * p[0] + c * p[2] + d * p[4], a * y0 + b * p[1] + c * p[3] + d * p[5])) return false;
+        }
+        p += 6;
+        break;
+      }
+      case TCanvasPath::Op::Close:
+        if (open && !side(sx, sy)) return false;
+        open = false;
+        break;
+    }
+  }
+  if (open && !side(sx, sy)) return false;
+  spans.Runs(runs);
+  return true;
 }
 
 // How far the pen's joins reach past the path, in half widths. A miter at
@@ -374,7 +497,12 @@
   if (style.Color.A == 0 && (style.Hatch == hsNone || style.HatchBack.A == 0)) return;
   TRect box;
   if (!TouchedBox(path, 1, clip_, box)) return;
-  Region region(*bmp, box, copied_);
+  // A slanted or round shape leaves much of its box alone: of each row only
+  // the stretch between its outermost sides is copied.
+  std::vector<gfx::TStrokePieces::Run> runs;
+  const bool measured = FillRuns(path, box, ArcSlack(path), runs);
+  if (measured && runs.empty()) return;
+  Region region(*bmp, box, copied_, nullptr, 1, measured ? &runs : nullptr);
   cairo_t* cr = region.Cr();
   cairo_set_antialias(cr, style.AntiAlias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, style.EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
@@ -447,13 +575,9 @@
   // Only the pixels the pen may reach are copied to and from the surface,
   // in cells about the path: an outline crossing a corner of the bitmap,
   // reaching far past it or running slanted across it costs the part it
-  // crosses, not its box. The path is measured flattened; Cairo's own
-  // curves and the quarter-turn pieces stray from each other by a few
-  // ten-thousandths of their radius, a margin added to the pen's.
-  double radius = 0;
-  for (const TDrawPath::TItem& it : path.Items)
-    if (it.Kind == TDrawPath::pkArc) radius = std::max({radius, std::fabs(it.W), std::fabs(it.H)});
-  const double slack = far ? 0 : 1 + std::min(radius, 1e9) / 1000;
+  // crosses, not its box. The path is measured flattened, the slack of its
+  // arcs added to the pen's reach.
+  const double slack = far ? 0 : ArcSlack(path);
   const gfx::TCutPath cut(CanvasPathOf(path), box, reach + slack);
   // Cells no smaller than the pen's reach, so that each step marks a few.
   int cell = 16;
@@ -480,6 +604,11 @@
   for (int i = 0; i < 4; ++i) corners.LineTo(t.XX * px[i] + t.XY * py[i] + t.X0, t.YX * px[i] + t.YY * py[i] + t.Y0);
   TRect box;
   if (!TouchedBox(corners, 1, clip_, box)) return;
+  // A turned picture is copied as a fill of its outline is, and not at all
+  // when only its box meets the clip.
+  std::vector<gfx::TStrokePieces::Run> runs;
+  const bool measured = FillRuns(corners, box, 1, runs);
+  if (measured && runs.empty()) return;
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.XX, t.YX, t.XY, t.YY, t.X0, t.Y0);
   if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return;  // a picture squeezed to a line shows nothing
@@ -527,7 +656,7 @@
     }
   }
   cairo_surface_mark_dirty(src);
-  Region region(*bmp, box, copied_);
+  Region region(*bmp, box, copied_, nullptr, 1, measured ? &runs : nullptr);
   cairo_t* cr = region.Cr();
   cairo_matrix_t forward;
   cairo_matrix_init(&forward, t.XX, t.YX, t.XY, t.YY, t.X0, t.Y0);
